In the group commit writer's `write_batch`, the fact that a write failed alone is recorded twice: in its own `result` and in the separate `failed_alone` vector, matched by index. The steps for one write's savepoint are also spelled out inside the transaction lambda, with the final `RELEASE grouped_write` repeated for success and failure. Please simplify this so that a write's failure is recorded in one place and one write's savepoint handling can be read on its own. Behaviour must not change: every caller gets the same answer as today, and the SQL runs in the same order.

The transaction body in `write_batch` does two jobs at once. It walks the batch, and for each write it opens the savepoint `grouped_write`, runs the write, and decides what a failure means. A success releases the savepoint and continues. A failure either ends the whole batch, when `sqlite3_get_autocommit` shows that the library has already rolled back the transaction, or it belongs to that write alone and is undone with `ROLLBACK TO` followed by `RELEASE`. The release is therefore written twice, and the batch-level control flow is buried under the per-write steps.

The second awkwardness is `failed_alone`. When a write fails alone, the body moves the failure into `batch[i]->result` and then sets `failed_alone[i]`. The last loop reads the flag so that a batch failure does not overwrite the write's own failure. Both facts are set on adjacent lines and always agree, so the vector carries nothing that `result` does not already say. It does force both loops to run on indexes, and anyone who changes one assignment has to remember the other.

Dropping the flag is only safe if `result` holds no error when a batch starts. `Pending` default-constructs its `Status`, which is a success. The only writes that go round again are those pushed to `again`, and that requires `locked`, which requires `!began`. In that case the body has not run, so no write has been given a failure. So in the last loop `result.ok()` is false exactly where `failed_alone[i]` is true today.

I will move the handling of one write into a file-local function that takes the connection, the write and a reference to its `result`. It answers a `Status` that means a failure of the whole batch, while a failure of the write alone goes into `result`. The loop in the body then becomes a single `TRY` per write. Inside the function, the error branch does the autocommit check, stores the failure and rolls back to the savepoint, and then both outcomes share one `RELEASE`. The helper takes the `Status` rather than a `Pending`, because `Pending` is a private type of the class and the helper needs nothing else from it.

The code suggests another route: `Database::in_transaction` already runs its body in a savepoint when a transaction is open. I am not using it here, because it returns one `Status` for both kinds of failure and discards a failed `ROLLBACK TO`. This code has to tell a lone failure from a batch failure, and a savepoint that cannot be undone must stop the batch. Changing the savepoint name or hiding that error would be a change in behaviour, not a simplification.

Take a batch of three writes where the second fails alone with the text "duplicate key" and `COMMIT` then fails with "disk I/O error". Today `failed_alone` is false, true, false, so the first and third writes get "disk I/O error" and the second keeps "duplicate key". With the new lines the three results are ok, error, ok when the last loop starts, so the answers are identical. If instead the second write's failure makes the library roll everything back, its `result` is left untouched in both versions, the body returns that failure, and all three writes receive its text.

The order inside the error branch matters in one narrow case. If `ROLLBACK TO` itself fails, the batch fails, but the write that caused it should still answer its own error. Today the assignment to `result` comes before the rollback, so I keep that order. The autocommit check must also stay ahead of the assignment and the rollback, since no savepoint is left to return to once the transaction is gone.

No caller should notice any of this, so whatever tests cover the writer should pass as they are. The behaviour worth pinning down is a batch with one failing write between two good ones: the good ones commit and the failing one answers its own text. A second useful case is a failing write followed by one that brings down the whole batch, because there the first write's own failure must survive the last loop.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace vaxo {
+
+namespace {
+
+// Runs one write of a batch in a savepoint of its own. A write that fails alone is undone and its
+// failure put in `result`; a failure answered from here is the whole batch's.
+Status write_in_savepoint(Database &db, const GroupCommitWriter::Write &write, Status &result) {
+    TRY(db.exec("SAVEPOINT grouped_write"));
+    Status done = write(db);
+    if (done.is_error()) {
+        // Some failures (a full disk, an I/O error) make the library roll back the whole
+        // transaction: then nothing of the batch can commit.
+        if (sqlite3_get_autocommit(db.handle()))
+            return done;
+        result = std::move(done);
+        TRY(db.exec("ROLLBACK TO grouped_write"));
+    }
+    TRY(db.exec("RELEASE grouped_write"));
+    return {};
+}
+
+}  // namespace
 
 Result<Database> open_connection_with_log(const std::string &path) {
     Database db = TRY(Database::open(path));
@@ -70,29 +91,14 @@
         m_db.emplace(opened.release_value());
     }
     Database &db = *m_db;
-    std::vector<bool> failed_alone(batch.size(), false);
     auto oldest = batch.front()->arrived;
     for (const Pending *pending : batch)
         oldest = std::min(oldest, pending->arrived);
     bool began = false;
     Status committed = db.in_transaction_waiting_since(oldest, [&]() -> Status {
         began = true;
-        for (size_t i = 0; i < batch.size(); ++i) {
-            TRY(db.exec("SAVEPOINT grouped_write"));
-            Status done = (*batch[i]->write)(db);
-            if (done.ok()) {
-                TRY(db.exec("RELEASE grouped_write"));
-                continue;
-            }
-            // Some failures (a full disk, an I/O error) make the library roll back the whole
-            // transaction: then nothing of the batch can commit.
-            if (sqlite3_get_autocommit(db.handle()))
-                return done;
-            batch[i]->result = std::move(done);
-            failed_alone[i] = true;
-            TRY(db.exec("ROLLBACK TO grouped_write"));
-            TRY(db.exec("RELEASE grouped_write"));
-        }
+        for (Pending *pending : batch)
+            TRY(write_in_savepoint(db, *pending->write, pending->result));
         return {};
     });
     if (committed.ok())
@@ -104,11 +110,11 @@
     // The oldest write's wait is spent; the younger ones wait on for their own.
     bool locked = !began && m_db && m_db->last_error_code() == SQLITE_BUSY;
     auto now = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < batch.size(); ++i) {
-        if (locked && now - batch[i]->arrived < Database::kLockWait)
-            again.push_back(batch[i]);
-        else if (!failed_alone[i])
-            batch[i]->result = make_error(committed.error());
+    for (Pending *pending : batch) {
+        if (locked && now - pending->arrived < Database::kLockWait)
+            again.push_back(pending);
+        else if (pending->result.ok())  // a write that failed alone keeps its own failure
+            pending->result = make_error(committed.error());
     }
 }
 
